The Work Files pane tests hide the information rows before they drag pages or press Delete, and they pick rows by fixed numbers. A mistake in mapping rows to files and pages while the information is shown could therefore go unnoticed. The drag and Delete key tests should make the same checks with the information rows hidden and shown. They should also establish that information rows carry no page into a drag and delete no file. The tests should pin down where those rows stand when two files are listed, and that undo and redo leave them untouched.

The pane shows each work file as a block: the file row, then its information rows when the toolbar's button shows them, then its pages. The drag and Delete key tests both call `settings::WorkFileList_ShowInfo.Set(0)` before adding their files. From there on they exercise a simpler list, in which a page's row follows directly from the page counts of the files above it.

That is the easy case for the pane. `StartDrag` and `DeleteSelectedFiles` both have to turn selected rows into files and pages, and the mapping is trivial when a block holds no other kind of row. With the information shown, an offset error would drag the wrong page or take the wrong file away, and these two tests would still pass. The shown state is probably what an operator meets first, so it deserves the same checks.

The fixed row numbers are what ties the tests to the hidden state. In the drag test `a.pdf` has 3 pages and `b.pdf` has 4, so with the information hidden `b.pdf` is row 4, and `Select({6, 7})` means its page indexes 1 and 2. Suppose each file shows six information rows. Then `b.pdf` moves to row 10, row 6 is an information row of `a.pdf`, and row 7 is the first page of `a.pdf`. The two pages the test means are then at rows 18 and 19.

So the tests need to name a row by what it stands for. `RowOf` takes a file name and a page index, with -1 for the file row itself, and walks the list through `FindItemFile`. In the example, `RowOf("b.pdf", 1)` gives 6 while the information is hidden and 18 while it is shown, and the test line reads the same in both states. The alternative is a second set of fixed numbers for the shown state, but those would depend on how many information rows a file happens to have.

`RowOf` leans on `FindItemFile`, which is itself part of the pane, so a fault there could hide behind the helper. I guard against that by comparing texts as well. `InfoRows` collects the rows that `FindItemFile` rejects, and `ShownPages` returns the shown texts without them. If `FindItemFile` rejected a page row or accepted an information row, `ShownPages` would differ from the expected file and page texts.

`RowOf` returns -1 when no row matches, and `Select` would then select nothing without complaint. A check that nothing is deleted would pass for the wrong reason. I make `Select` assert that each index is valid, so a wrong name or page fails at the point where the selection is made.

For the two states I use a loop inside the drag test and the Delete key test, with a `SCOPED_TRACE` that says which state failed. A parameterized suite would also work, but it would change the test names, and a test entry that filters by name may rely on them. `ShowInfo` stores the setting and calls `UpdateFileList(1)`, so one set of added files serves both passes.

The drag test keeps its existing checks in each pass: the file row together with two of its pages carries each page once, the payload decodes to the same pairs, and an empty selection starts no drag. I add two cases. The information rows selected together with page index 3 of `b.pdf` must give just that one pair, and the information rows alone must give a null result and an empty `GetDraggedPages`. This follows from what `StartDrag` promises, which is null when the selection holds no file or page. In the hidden pass `InfoRows` is empty, so these two cases become a single page and an empty selection.

The Delete key test can be repeated because it ends with Ctrl+Z, which brings `a.pdf` back. The second pass therefore starts with the same two files and the same run page on `b.pdf`. The undo list is not the same by then, so `before` has to be taken inside the loop. The placed-page step relies on the selection surviving `Place`, and that holds only while the counters are rewritten in place, which makes it a useful check with the information shown too.

In the same test, the selection that must delete nothing now includes the information rows as well as both page rows of `a.pdf`. `dialogs.Runs()` must stay as it was across that key press and across the real deletion after it, so neither of them raises a message box.

The test that goes from the File Browser to the receivers keeps its exact comparison with the information hidden, then shows the information for the drag and the deletion. After `one.pdf` is removed, `two.pdf` must be at row 0. Once its file is gone from the disk, its file and page rows must stay after a rebuild with the information shown, and again after hiding it. The hidden forms of the drag and the deletion are still covered by the two looped tests.

The counter test already reaches a state with the information shown, where row 11 is page index 2 of `eight.pdf`. I extend it there. The information rows must be exactly rows 1 to 8, and an undo must turn row 0 into `eight.pdf|0 / 8` and row 11 into `     3|0` while every other text stays. A redo must give the earlier texts back, and no model reset may occur in between. Comparing the full list of texts catches a counter written into an information row, which reading the two changed rows alone would miss.

One arrangement deserves a test of its own: two files, each with its own information rows. I check that those rows lie exactly between each file row and its first page, without fixing how many there are. A placement on the second page of `b.pdf` must then change the count of `b.pdf` and that page's counter, and leave the block of `a.pdf` alone. The desktop drop test also gets a comparison of its file and page rows, which works whether or not the information is shown.

What still has to be checked by running the tests is that focus stays on the list into the second pass of the Delete key loop. The first pass ends by activating the window and asserting that the list has the focus, and `ShowInfo` only rebuilds the rows, so it should. The assertion at the start of each pass says so directly if it does not.

@@ -2,7 +2,8 @@
 // real operations: the blocks of rows, the counters after placements and
 // their rewrite in place on undo and redo, the information button, the
 // pages a drag carries, drops from the File Browser and the desktop, the
-// Delete key and its refusals, and the first column widths.
+// Delete key and its refusals, drags and deletions with the information
+// rows hidden and shown, and the first column widths.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -89,10 +90,45 @@
                       Model().index(r, 1).data().toString().toStdString());
     return texts;
   }
+  // Stores whether the information rows are shown and makes the rows anew.
+  void ShowInfo(bool shown) {
+    settings::WorkFileList_ShowInfo.Set(shown ? 1 : 0);
+    Panes().UpdateFileList(1);
+  }
+  // The row of page `page` of the file `name` (-1: the file's own row), or
+  // -1 when the list has no such row.
+  int RowOf(const std::string& name, int page = -1) {
+    const std::uint32_t id = IdOf(name);
+    for (int r = 0; r < Model().rowCount(); ++r) {
+      DocWorkFileRef file;
+      int found = -1;
+      if (Bar().FindItemFile(r, file, found) && file->id == id && found == page) return r;
+    }
+    return -1;
+  }
+  // The information rows: those that stand for no file and no page.
+  std::vector<int> InfoRows() {
+    std::vector<int> rows;
+    DocWorkFileRef file;
+    int page = 0;
+    for (int r = 0; r < Model().rowCount(); ++r)
+      if (!Bar().FindItemFile(r, file, page)) rows.push_back(r);
+    return rows;
+  }
+  // The rows as shown, the information rows left out.
+  Texts ShownPages() {
+    Texts texts = Shown();
+    const std::vector<int> info = InfoRows();
+    for (auto r = info.rbegin(); r != info.rend(); ++r) texts.erase(texts.begin() + *r);
+    return texts;
+  }
   void Select(const std::vector<int>& rows) {
     QItemSelectionModel& selection = *Bar().List()->selectionModel();
     selection.clearSelection();
-    for (int r : rows) selection.select(Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : rows) {
+      ASSERT_TRUE(Model().index(r, 0).isValid()) << "no row " << r;
+      selection.select(Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // Places page `page` of the file `id` `times` times as one "Add page(s)".
   void Place(std::uint32_t id, int page, int times) {
@@ -192,8 +228,54 @@
   EXPECT_EQ(page, 2);
   EXPECT_FALSE(Bar().FindItemFile(4, found, page));
 
+  // Undo and redo rewrite the two counters in place here too, and leave
+  // the information rows as they are.
+  EXPECT_EQ(InfoRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RowOf("eight.pdf", 2), 11);
+  const Texts placed = Shown();
+  Texts undone = placed;
+  undone[0] = "eight.pdf|0 / 8";
+  undone[11] = "     3|0";
+  resets.clear();
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(Shown(), undone);
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  EXPECT_EQ(Shown(), placed);
+  EXPECT_EQ(resets.count(), 0);
+
   Panes().ClearFileList();
   EXPECT_EQ(Model().rowCount(), 0);
+}
+
+// Each of two files has its information rows between its own row and its
+// pages; a placement counts in the block of its file alone.
+TEST_F(WorkPagesBarTest, InformationRowsStandBetweenAFileAndItsPages) {
+  Start();
+  NewManualJob();
+  ShowPane(Pane::kWorkPages);
+  AddFiles({Write("a.pdf", 2), Write("b.pdf", 3)});
+  const Texts unplaced{"a.pdf|0 / 2", "     1|0", "     2|0", "b.pdf|0 / 3", "     1|0", "     2|0", "     3|0"};
+  ShowInfo(false);
+  EXPECT_TRUE(InfoRows().empty());
+  EXPECT_EQ(Shown(), unplaced);
+
+  ShowInfo(true);
+  EXPECT_EQ(ShownPages(), unplaced);
+  std::vector<int> between;
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    SCOPED_TRACE(name);
+    const int fileRow = RowOf(name), firstPage = RowOf(name, 0);
+    ASSERT_GE(fileRow, 0);
+    ASSERT_GT(firstPage, fileRow + 1);
+    for (int r = fileRow + 1; r < firstPage; ++r) between.push_back(r);
+  }
+  EXPECT_EQ(InfoRows(), between);
+
+  Place(IdOf("b.pdf"), 1, 1);
+  Texts placed = unplaced;
+  placed[3] = "b.pdf|1 / 3";
+  placed[5] = "     2|1";
+  EXPECT_EQ(ShownPages(), placed);
 }
 
 // The view is told only of changed rows it shows: finding a row far from
@@ -239,32 +321,50 @@
   Start();
   NewManualJob();
   ShowPane(Pane::kWorkPages);
-  settings::WorkFileList_ShowInfo.Set(0);
   AddFiles({Write("a.pdf", 3), Write("b.pdf", 4)});
   const std::uint32_t a = IdOf("a.pdf"), b = IdOf("b.pdf");
-  ASSERT_EQ(Shown()[4], "b.pdf|0 / 4");
-
-  // The file row of a and two of its page rows: each page once.
-  Select({0, 2, 3});
-  std::unique_ptr<QMimeData> mime(Bar().StartDrag());
-  ASSERT_TRUE(mime);
   const Pairs all_a{{a, 0}, {a, 1}, {a, 2}};
-  EXPECT_EQ(Bar().GetDraggedPages(), all_a);
-  const QByteArray payload = mime->data(QString::fromLatin1(kMimeDragWorkFiles));
-  EXPECT_EQ(DecodeWorkPages(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size()))), all_a);
-
-  // The second file's pages 2 and 3, as the layout view reads them.
-  Select({6, 7});
-  mime.reset(Bar().StartDrag());
-  ASSERT_TRUE(mime);
-  EXPECT_EQ(Bar().GetDraggedPages(), (Pairs{{b, 1}, {b, 2}}));
-  EXPECT_EQ(Panes().WorkPagesSelection(),
-            (std::vector<SelectedWorkPage>{{static_cast<int>(b), 1}, {static_cast<int>(b), 2}}));
-
-  // Nothing selected: no drag, and the last drag's pages are gone.
-  Select({});
-  EXPECT_EQ(Bar().StartDrag(), nullptr);
-  EXPECT_TRUE(Bar().GetDraggedPages().empty());
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "information shown" : "information hidden");
+    ShowInfo(info);
+    ASSERT_EQ(InfoRows().empty(), !info);
+    ASSERT_EQ(ShownPages()[4], "b.pdf|0 / 4");
+
+    // The file row of a and two of its page rows: each page once.
+    Select({RowOf("a.pdf"), RowOf("a.pdf", 1), RowOf("a.pdf", 2)});
+    std::unique_ptr<QMimeData> mime(Bar().StartDrag());
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(Bar().GetDraggedPages(), all_a);
+    const QByteArray payload = mime->data(QString::fromLatin1(kMimeDragWorkFiles));
+    EXPECT_EQ(DecodeWorkPages(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size()))), all_a);
+
+    // The second file's pages 2 and 3, as the layout view reads them.
+    Select({RowOf("b.pdf", 1), RowOf("b.pdf", 2)});
+    mime.reset(Bar().StartDrag());
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(Bar().GetDraggedPages(), (Pairs{{b, 1}, {b, 2}}));
+    EXPECT_EQ(Panes().WorkPagesSelection(),
+              (std::vector<SelectedWorkPage>{{static_cast<int>(b), 1}, {static_cast<int>(b), 2}}));
+
+    // Information rows add nothing to a drag, and alone they start none.
+    std::vector<int> rows = InfoRows();
+    rows.push_back(RowOf("b.pdf", 3));
+    Select(rows);
+    mime.reset(Bar().StartDrag());
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(Bar().GetDraggedPages(), (Pairs{{b, 3}}));
+    Select(InfoRows());
+    EXPECT_EQ(Bar().StartDrag(), nullptr);
+    EXPECT_TRUE(Bar().GetDraggedPages().empty());
+
+    // Nothing selected: no drag, and the last drag's pages are gone.
+    Select({RowOf("a.pdf")});
+    mime.reset(Bar().StartDrag());
+    ASSERT_TRUE(mime);
+    Select({});
+    EXPECT_EQ(Bar().StartDrag(), nullptr);
+    EXPECT_TRUE(Bar().GetDraggedPages().empty());
+  }
 }
 
 TEST_F(WorkPagesBarTest, FilesDroppedFromTheBrowser) {
@@ -331,7 +431,8 @@
 
 // The operator's way: two files dragged from the File Browser's list make
 // two blocks; two pages of the second go to a receiver; Delete takes the
-// first file away as one step.
+// first file away as one step. The information rows are shown after the
+// drop.
 TEST_F(WorkPagesBarTest, FromTheBrowserToTheReceiversAndAway) {
   Start();
   NewManualJob();
@@ -349,26 +450,34 @@
   ShowPane(Pane::kWorkPages);
   const std::size_t before = UndoNames().size();
   EXPECT_TRUE(Drop(*files));
-  EXPECT_EQ(Shown(), (Texts{"one.pdf|0 / 2", "     1|0", "     2|0", "two.pdf|0 / 3", "     1|0", "     2|0",
-                            "     3|0"}));
-
-  Select({5, 6});
+  const Texts dropped{"one.pdf|0 / 2", "     1|0", "     2|0", "two.pdf|0 / 3", "     1|0", "     2|0", "     3|0"};
+  EXPECT_EQ(Shown(), dropped);
+  ShowInfo(true);
+  ASSERT_FALSE(InfoRows().empty());
+  EXPECT_EQ(ShownPages(), dropped);
+
+  Select({RowOf("two.pdf", 1), RowOf("two.pdf", 2)});
   std::unique_ptr<QMimeData> pages(Bar().StartDrag());
   ASSERT_TRUE(pages);
   const int id = static_cast<int>(IdOf("two.pdf"));
   EXPECT_EQ(Panes().WorkPagesSelection(), (std::vector<SelectedWorkPage>{{id, 1}, {id, 2}}));
 
-  Select({0});
+  Select({RowOf("one.pdf")});
   Bar().List()->setFocus();
   QTest::keyClick(Bar().List(), Qt::Key_Delete);
   EXPECT_EQ(UndoNames().size(), before + 2);
   EXPECT_EQ(UndoNames().back(), "Remove workfile(s)");
-  EXPECT_EQ(Shown()[0], "two.pdf|0 / 3");
-
-  // A file gone from the disk keeps its rows.
+  const Texts kept{"two.pdf|0 / 3", "     1|0", "     2|0", "     3|0"};
+  EXPECT_EQ(RowOf("two.pdf"), 0);
+  EXPECT_EQ(ShownPages(), kept);
+
+  // A file gone from the disk keeps its file and page rows, with the
+  // information shown and hidden.
   fs::remove(two);
   Panes().UpdateFileList(1);
-  EXPECT_EQ(Shown(), (Texts{"two.pdf|0 / 3", "     1|0", "     2|0", "     3|0"}));
+  EXPECT_EQ(ShownPages(), kept);
+  ShowInfo(false);
+  EXPECT_EQ(Shown(), kept);
 }
 
 // On a real display (the ctest entry runs it under xvfb-run on xcb), with
@@ -552,6 +661,7 @@
   EXPECT_EQ(UndoNames().size(), before + 1);
   EXPECT_NE(IdOf("one.pdf"), 0u);
   EXPECT_NE(IdOf("two.pdf"), 0u);
+  EXPECT_EQ(ShownPages(), (Texts{"one.pdf|0 / 1", "     1|0", "two.pdf|0 / 1", "     1|0"}));
 
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.com/remote.pdf"))});
@@ -599,52 +709,61 @@
   Start();
   NewImpositionJob();
   ShowPane(Pane::kWorkPages);
-  settings::WorkFileList_ShowInfo.Set(0);
   AddFiles({Write("a.pdf", 2), Write("b.pdf", 2)});
   const std::uint32_t b = IdOf("b.pdf");
   ASSERT_EQ(ActiveDocument()->Execute(std::make_unique<COpAddRunListEntries>(
                 &Set(), std::vector<int>{static_cast<int>(b), 1}, std::vector<int>{0}, 0)),
             1);
-  const std::size_t before = UndoNames().size();
   QWidget* list = Bar().List();
-  list->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), list);
-
-  // Both files, the second with a run page: neither goes.
-  Select({0, 3});
-  QString said;
-  Answer(1, &said);
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(said, QString::fromLatin1("Cannot delete workfile, because it contains runpage(s)!"));
-  EXPECT_EQ(Set().WorkFiles().size(), 2u);
-  EXPECT_EQ(UndoNames().size(), before);
-
-  // A placed page refuses too, named first.
-  Place(IdOf("a.pdf"), 0, 1);
-  Answer(1, &said);
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(said, QString::fromLatin1("Cannot delete workfile, because it contains placed page(s)!"));
-  ASSERT_TRUE(Run(cmd::kEditUndo));
-
-  // Page rows alone delete nothing; the first file's row deletes it.
-  const int asks = dialogs.Runs();
-  Select({1, 2});
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Set().WorkFiles().size(), 2u);
-  Select({0});
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(dialogs.Runs(), asks);
-  ASSERT_EQ(Set().WorkFiles().size(), 1u);
-  EXPECT_EQ(UndoNames().back(), "Remove workfile(s)");
-  EXPECT_EQ(Shown()[0], "b.pdf|0 / 2");
-  // Ctrl+Z on the focused list undoes it.
-  list->activateWindow();
-  list->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), list);
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Shown()[0], "a.pdf|0 / 2");
+  // The undo at the end of a pass gives the next one both files again.
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "information shown" : "information hidden");
+    ShowInfo(info);
+    ASSERT_EQ(InfoRows().empty(), !info);
+    const std::size_t before = UndoNames().size();
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    // Both files, the second with a run page: neither goes.
+    Select({RowOf("a.pdf"), RowOf("b.pdf")});
+    QString said;
+    Answer(1, &said);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(said, QString::fromLatin1("Cannot delete workfile, because it contains runpage(s)!"));
+    EXPECT_EQ(Set().WorkFiles().size(), 2u);
+    EXPECT_EQ(UndoNames().size(), before);
+
+    // A placed page refuses too, named first.
+    Place(IdOf("a.pdf"), 0, 1);
+    Answer(1, &said);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(said, QString::fromLatin1("Cannot delete workfile, because it contains placed page(s)!"));
+    ASSERT_TRUE(Run(cmd::kEditUndo));
+
+    // Page and information rows delete nothing; the first file's row
+    // deletes it.
+    const int asks = dialogs.Runs();
+    std::vector<int> rows = InfoRows();
+    rows.push_back(RowOf("a.pdf", 0));
+    rows.push_back(RowOf("a.pdf", 1));
+    Select(rows);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Set().WorkFiles().size(), 2u);
+    Select({RowOf("a.pdf")});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Runs(), asks);
+    ASSERT_EQ(Set().WorkFiles().size(), 1u);
+    EXPECT_EQ(UndoNames().back(), "Remove workfile(s)");
+    EXPECT_EQ(Shown()[0], "b.pdf|0 / 2");
+    // Ctrl+Z on the focused list undoes it.
+    list->activateWindow();
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown()[0], "a.pdf|0 / 2");
+  }
 }
 
 TEST_F(WorkPagesBarTest, FirstColumnWidthsAndTheirSettings) {
